The Trash engine test confirms a permanent deletion without first establishing what it is about to delete. If the listing does not hold exactly the three fixture items, the test records a failure but still goes on to press Delete. Anything else that is listed and ticked, such as an item in the Trash of whoever runs the test, could be lost. Please make the test stop before the deletion unless exactly a.txt and b.txt are ticked. A listing or deletion that fails should report its own reason, and the kept item should be proven unchanged.

The test drives a real engine through a deletion that cannot be undone, so what matters most is what it does when something is not as expected. At present the number of listed items is checked with EXPECT_EQ(store.listing()->count, 3). That macro records a failure and lets the test body continue. Everything after it, including the click on Delete, therefore runs with a listing that the test already knows to be wrong.

This is a realistic situation. TrashStore looks for Trash folders in the data home and also on each writable local volume, and the engine probably does the same. A fixture home can redirect the first location but not the others. Someone who runs the test with an item in the Trash of a second drive could then get a listing of four items, one of which has nothing to do with the fixture.

With a count of 4, the present lines behave as follows. EXPECT_EQ reports 4 against 3, the sheet opens with its items ticked, and the press on keep.txt removes one tick. Three ticks remain: a.txt, b.txt and the foreign item. The loop then clicks Delete, and the foreign item goes for good together with the other two. With ASSERT_EQ in that place, the same count of 4 ends the test body before the sheet is even requested.

The count alone is not enough, however. A listing of three could lack one fixture item and contain a foreign one instead. What decides the deletion is the set of ticked paths, because the sheet hands over the items that are ticked when the question opens. I therefore want to compare TrashSelection::ticked by path, once before the press on keep.txt and once after it. The first comparison expects all three fixture paths, and the second expects only a.txt and b.txt.

The press itself has a gap as well. The result of rowOf(kept) goes straight into press, and rowOf returns -1 when the path is not in the list. That would happen if the engine spelled the temporary folder differently from the test, for instance through a symbolic link. A press on line -1 probably does nothing, so keep.txt would stay ticked and would be deleted with the rest. Requiring a row of at least 0 names the missing path instead. The comparison of the ticks would catch the same fault, but its message would be less direct.

The wait for the question has a subtler fault. It compares QApplication::activeWindow() with sheet.question(), and both are null when the question has gone and no window is active. Null equals null, so the wait would succeed and the next line would call buttons() through a null pointer. The assertion just above does not rule this out, because events run between the two. Requiring a non-null question inside the condition turns that case into an ordinary failed wait.

The loop over the buttons also acts without confirming anything. If no button reads "Delete", nothing is clicked and the test only fails later, when a wait runs out. If a button matches, the loop clicks it and then goes on to read the text of the remaining buttons, although the question has already been answered. I prefer to find the button first, require that there is exactly one, and click it after the search has ended. A small helper, deleteChoice, returns null both for no match and for several, so one assertion covers both cases.

Before that click there is a cheap check that belongs to the same promise. The sheet is supposed to ask first and delete afterwards, so a.txt and b.txt must still exist while the question is open. Checking both paths at that point pins the order, which the checks at the end cannot do, since they only see the final state. EXPECT_TRUE is sufficient here: if a file has already gone, stopping would not bring it back.

After the click the test waits for a new listing, as its comment explains. If the deletion fails, that listing with a count of one probably never arrives, so runEventsUntil spends its default limit of 20 seconds and the assertion can say only that a condition was false. CleanupState already carries the sentence for a failed run in message. I want to wait first for either finished or failed, and then require finished while printing that message. The existing wait for the listing stays as it is, since finishing alone does not prove that the listing has been read again.

The first wait deserves the same treatment. When the listing cannot be read, TrashStore keeps the reason in failure(), but the assertion does not show it. Adding the reason to the assertion's message changes no condition. The fallback text has to cover the other possibility too, namely that a listing exists but the button is not shown, so it should speak of the button and not only of the listing.

At the end, the kept item is checked only for existence. An engine that truncated keep.txt or rewrote its info record would pass. The fixture fills the file with 120,000 bytes of 'x', so its content can be compared exactly, and the record can be read before the deletion and compared afterwards. I would compare the large content inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch. The existing existence checks remain, since readFile returns an empty string for a file it cannot read.

One alternative would be to tolerate foreign items by unticking everything except a.txt and b.txt. I reject that because the final condition expects a listing of one item, and because it would stop testing that items start out ticked. Another would be to keep the EXPECT macros and test HasFailure() before the click. That would spread the safety rule over two places, whereas an ASSERT at the point of each fact states the fact and stops there.

None of this should change the outcome for a healthy program. The present test already relies on keep.txt being found by its fixture path and on a.txt and b.txt being ticked from the start, so the new assertions only make those assumptions explicit. An early return is not new either, because the body already contains ASSERT macros while the same stores and windows are alive. The new code needs std::set, and I would include filesystem and string directly as well, since the file uses both by name.

@@ -28,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 using namespace sorvik;
 namespace fs = std::filesystem;
@@ -51,6 +54,21 @@
     std::ofstream(trash / "files" / name) << std::string(bytes, 'x');
     std::ofstream(trash / "info" / (name + ".trashinfo"))
         << "[Trash Info]\nPath=/home/ana/" << name << "\nDeletionDate=2026-12-01T10:00:00\n";
+}
+
+// The one button of the question that deletes; null when there is none or more than one. The search ends
+// before anything is clicked, as the question may close as soon as it is answered.
+QAbstractButton *deleteChoice(const QMessageBox &question)
+{
+    QAbstractButton *found = nullptr;
+    for (QAbstractButton *choice : question.buttons()) {
+        if (choice->text() != "Delete")
+            continue;
+        if (found)
+            return nullptr;
+        found = choice;
+    }
+    return found;
 }
 
 } // namespace
@@ -101,8 +119,12 @@
     button.show();
     engine.start();
 
-    ASSERT_TRUE(test::runEventsUntil([&] { return store.listing() && button.isShown(); }));
-    EXPECT_EQ(store.listing()->count, 3);
+    ASSERT_TRUE(test::runEventsUntil([&] { return store.listing() && button.isShown(); }))
+        << store.failure().value_or("the button did not come up with a listing");
+    // The environment moves the home Trash only. Trash folders on other volumes would belong to whoever
+    // runs the test, and listed items start ticked, so an unexpected listing ends the test here, before
+    // anything can be deleted for good.
+    ASSERT_EQ(store.listing()->count, 3) << "the Trash does not hold just the fixture's three items";
     const QString before = button.text();
 
     store.setChoosing(true);
@@ -110,17 +132,45 @@
     TrashReviewSheet &sheet = *button.sheet();
     // As for a user: each window is up and active before it is answered.
     ASSERT_TRUE(test::runEventsUntil([&] { return QApplication::activeWindow() == &sheet; }));
-    // Items start ticked, so one press on this row unticks it and leaves a.txt and b.txt to be
-    // deleted.
     const std::string kept = (bin / "files" / "keep.txt").string();
-    sheet.list()->press(sheet.model().rowOf(kept), int(TickRow::Part::row));
+    const std::string keptRecord = test::readFile(bin / "info" / "keep.txt.trashinfo");
+    const std::set<std::string> doomed {
+        (bin / "files" / "a.txt").string(),
+        (bin / "files" / "b.txt").string(),
+    };
+    // Items start ticked: the fixture's three, under the paths the fixture gave them, and no others.
+    std::set<std::string> all = doomed;
+    all.insert(kept);
+    ASSERT_EQ(sheet.model().selection().ticked, all);
+    // A path the sheet does not list has the row -1, and pressing that would not untick keep.txt.
+    const int row = sheet.model().rowOf(kept);
+    ASSERT_GE(row, 0) << kept << " has no line in the sheet";
+    // One press on this row unticks it and leaves a.txt and b.txt to be deleted.
+    sheet.list()->press(row, int(TickRow::Part::row));
+    // The question takes the ticks as they are when it opens, so they have to be right before it does.
+    ASSERT_EQ(sheet.model().selection().ticked, doomed)
+        << "the sheet would delete something else than a.txt and b.txt";
     sheet.askToDelete();
     ASSERT_TRUE(sheet.question());
-    ASSERT_TRUE(test::runEventsUntil([&] { return QApplication::activeWindow() == sheet.question(); }));
-    for (QAbstractButton *choice : sheet.question()->buttons())
-        if (choice->text() == "Delete")
-            choice->click();
+    // A question that has gone is null, and so is activeWindow() while no window is active. The two
+    // would compare equal, so the question has to be there as well.
+    ASSERT_TRUE(test::runEventsUntil([&] {
+        return sheet.question() && QApplication::activeWindow() == sheet.question();
+    }));
+    // Asking deletes nothing yet.
+    for (const std::string &path : doomed)
+        EXPECT_TRUE(fs::exists(path)) << path << " went before the question was answered";
+    QAbstractButton *choice = deleteChoice(*sheet.question());
+    ASSERT_TRUE(choice) << "the question does not have exactly one Delete button";
+    choice->click();
 
+    // Either outcome ends this wait, so a deletion that failed is reported with its own sentence and not
+    // as a listing that never came.
+    ASSERT_TRUE(test::runEventsUntil([&] {
+        return cleanup.state().is == CleanupState::Case::finished ||
+            cleanup.state().is == CleanupState::Case::failed;
+    })) << "the deletion did not end";
+    ASSERT_TRUE(cleanup.state().is == CleanupState::Case::finished) << cleanup.state().message;
     // The cleanup finishing is not enough: the listing is read again afterwards, and until then it
     // may still hold three items. The count of one shows that the new listing has arrived.
     ASSERT_TRUE(test::runEventsUntil([&] {
@@ -135,6 +185,10 @@
     }
     EXPECT_TRUE(fs::exists(bin / "files" / "keep.txt"));
     EXPECT_TRUE(fs::exists(bin / "info" / "keep.txt.trashinfo"));
+    // Kept means unchanged, not only still there. The content is compared inside the condition, so that
+    // a mismatch does not print all of its 120,000 bytes.
+    EXPECT_TRUE(test::readFile(kept) == std::string(120'000, 'x')) << kept << " has changed";
+    EXPECT_EQ(test::readFile(bin / "info" / "keep.txt.trashinfo"), keptRecord);
     EXPECT_TRUE(store.isReviewing()) << "the popover comes back to follow the emptying";
     EXPECT_NE(button.text(), before);
     // The expected size comes from the new listing, as the space allocated on disk depends on the
